When a client keeps polling something the recording has no answer for, the replay's closing report prints the same unmatched request line over and over, up to the limit of kept texts, and a different missing request is easily overlooked among them. The report should show each distinct kept request once and say how often it was missed. A request missed once should read as it does today.

reportLeftovers() prints the total from leftovers.unmatchedCount and then walks leftovers.unmatched, writing one indented line per element. That list holds one text per miss, not one per distinct request, and ReplayLeftovers keeps the first 100 of them. A client of the driver is likely to poll, so a single GET missing from the recording can fill most of the list with identical lines. The reader has to scan all of them to find out whether anything else went wrong, and has to count them by hand to see how the misses are distributed.

Take three misses of GET /health with one POST /debug/trigger between the first and the second. The present loop prints four lines, three of them identical. I want two lines: "GET /health (3 times)" and then "POST /debug/trigger", with no suffix because it occurs once. With 130 misses of GET /health alone, the present code prints 100 identical lines followed by "... and 30 more". The new code prints "GET /health (100 times)" and the same closing line. The heading still gives the total of 130.

I group equal texts wherever they stand in the list, not just neighbouring ones. A client that alternates between two missing routes would never produce two equal neighbours, so collapsing adjacent lines would leave that report as long as before. The price is that the exact interleaving disappears. Keeping the order of first occurrence preserves the most useful part of it, namely which request went missing first. A std::map keyed by text would sort the requests alphabetically and lose that, so I use a vector with a linear search, which is cheap for a list of at most 100 texts. Grouping inside ReplayScript instead would change what ReplayLeftovers means to its other users, whereas this is purely a matter of presentation.

The closing line needs care. It is the difference between all misses and the kept texts, so it must go on using leftovers.unmatched.size() and not the number of lines printed. Otherwise, the 130 misses above would claim 129 more although 100 are already accounted for. The comment there should say that the printed times cover only the kept texts. The remaining 30 may well be the same request, but their texts are not kept, so the report cannot attribute them. Bodies are shortened in these texts, so two requests that differ only beyond the cut probably share a line. They already look identical in the report today, so no visible distinction is lost.

A test should capture standard error and pin down three things: a repeated request appears once with its count, a single miss has no suffix, and distinct requests keep the order of their first miss even when they alternate. A case beyond the limit should check that the counts and the closing number add up to the total in the heading. The leftovers themselves are only read here, so the strict exit code has no reason to change.

@@ -6,9 +6,13 @@
  */
 #include "tools/driver_sim/replay_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/logger.h"
 #include "tools/driver_sim/stop_request.h"
@@ -19,17 +23,43 @@
 constexpr int kCannotStart = 1;
 constexpr int kUsageError = 2;
 
+struct CountedText {
+    std::string text;
+    std::size_t times;
+};
+
+// The distinct texts in the order of their first occurrence, each with how often it occurs.
+std::vector<CountedText> countRepeats(const std::vector<std::string>& texts) {
+    std::vector<CountedText> counted;
+    for (const std::string& text : texts) {
+        const auto known =
+            std::find_if(counted.begin(), counted.end(),
+                         [&text](const CountedText& entry) { return entry.text == text; });
+        if (known == counted.end()) {
+            counted.push_back({text, 1});
+        } else {
+            ++known->times;
+        }
+    }
+    return counted;
+}
+
 // Says on standard error what did not go as recorded; false when something did not.
 bool reportLeftovers(const ReplayServer& replay) {
     const ReplayLeftovers leftovers = replay.leftovers();
     if (leftovers.unmatchedCount > 0) {
         std::cerr << "vantrel-driver-sim: replay: " << leftovers.unmatchedCount
                   << " request(s) had no recorded answer:\n";
-        for (const std::string& request : leftovers.unmatched) {
-            std::cerr << "  " << request << "\n";
+        // A polled request can miss many times: one line for it, with the number of times.
+        for (const CountedText& request : countRepeats(leftovers.unmatched)) {
+            std::cerr << "  " << request.text;
+            if (request.times > 1) {
+                std::cerr << " (" << request.times << " times)";
+            }
+            std::cerr << "\n";
         }
-        // The count covers all misses while the list may hold fewer: 130 misses with 100 kept
-        // texts end in "... and 30 more".
+        // The count covers all misses while the list, and so the times above, may cover fewer:
+        // 130 misses with 100 kept texts end in "... and 30 more".
         if (leftovers.unmatched.size() < leftovers.unmatchedCount) {
             std::cerr << "  ... and " << leftovers.unmatchedCount - leftovers.unmatched.size()
                       << " more\n";
